Reading and writing a plan header each spell out the same nine columns by hand, and reading a past case header spells them out a third time. The 19 columns of a period row are likewise spelled out once for reading and once for writing. A column added or renamed on one side only still compiles, and the value is then silently lost or never stored. State each of these column sets once, so that reading and writing cannot drift apart. Stored columns, their values, the date stamping and the dates-only reading must stay as they are.

The readers and writers here copy field by field, and each function carries its own copy of the column names. TtPLList::ReadRow fetches nine columns, TtPLList::WriteRow puts the same nine, and TtCLList::ReadRow fetches them again among its twelve. For period rows, ReadPeriodRow and TtPDList::WriteRow each name 19 columns. Nothing ties any of these copies to another except that whoever wrote them kept them in step.

The weakness shows as soon as a column changes. Suppose a number column is added to TtPDItem and to ReadPeriodRow, but forgotten in TtPDList::WriteRow. Everything compiles, and a plan registered with the value 5 is stored without it. When the row is read back, the item gets whatever the record yields for a column that was never set, and Int passes 0 as the default. The mistake appears only later, as a wrong number, far from its cause.

What I want is one statement of each column set that serves both directions. The simplest form I can think of is a function template that takes an item and a callable, and calls it once per column with the column name and the member. Reading and writing then differ only in the callable. HeaderColumns covers what plans and past cases have in common, and PeriodColumns covers the rows that plans and cases share.

The callables are two small structs that hold the TDbFld. TRowReader has one overload for QString and one for qint32, and it assigns through the existing Text and Int. TRowWriter takes a const QVariant reference and passes it to Put. Because these helpers stay in use, the defaults do not move: an empty text for a text column and 0 for a whole number. The values also reach SetValue through the same conversion to QVariant as today.

I considered a static table of names and member pointers instead. The members have different types, so such a table needs a variant of member pointers and a visit for every entry, and the dates-only case would need a marker per entry. The template keeps the list as ordinary statements, lets the overload follow from the member's type, and allows a plain condition in the middle. It also works for TtPLItem and TtCLItem, which have these members in common but no base class.

TRowReader deliberately has no overload for Extended. The only such column in the functions I touch is dKojiKingaku, which belongs to the past case alone and is read with GetFloat. It can stay where it is, next to cSbkCd and cTisaki. If somebody later passes an Extended member to the reader, the call does not compile, because neither overload can bind to it. That is better than fetching an amount as a whole number by accident.

The datesOnly flag has to survive exactly. Today both header readers always fetch dNo, cNYMD and cUYMD, and they fetch the rest only when the flag is false. I put that condition inside HeaderColumns, so the two readers pass their own flag through and TtPLList::WriteRow passes false. In TtCLList::ReadRow the three columns of the case keep a condition of their own, so a dates-only reading still leaves them alone.

Take a plan item that holds cName "A" and a record with dNo 7, cName "B", cNYMD "20240301" and cUYMD "20240315". With datesOnly true, the present TtPLList::ReadRow sets dNo to 7 and the two dates, and cName stays "A". In the new form, HeaderColumns visits dNo, skips the six columns under the condition and visits the two dates, so the result is the same. With datesOnly false, cName becomes "B" in both.

Writing has one ordering constraint that must not be lost. For an existing row, StampDates takes the first registration date back from the record, so it has to run before cNYMD is put. Both WriteRow functions keep calling it first, and only then is the column list run with the writer. The lists keep cNYMD and cUYMD at the end, in the order in which they are put today. The comment in TtPLList::WriteRow speaks of the last lines storing the dates, which will no longer be literally true, so I reword it.

As a second example, take a new period row with dNo 7, dSeq 2 and dPDay 5. At present WriteRow stamps the item and then puts dNo 7, dSeq 2 and so on through dPDay 5, followed by the two dates. PeriodColumns run with TRowWriter makes the same 19 calls with the same names, values and order. CoPlanAssist writes its rows with isNew true through this very function, so what it stores does not change.

Case rows need little. TtCDItem derives from TtPDItem, so TtCDList::ReadRow can hand its item to PeriodColumns just as it hands it to ReadPeriodRow now. The eight columns of the original names are stated in one place already, since this class declares no writer, and I leave them as they are. The same argument applies to any row that is only read: a list used once has nothing to drift from.

One detail does shift in TtCLList::ReadRow: cSbkCd, cTisaki and dKojiKingaku are now fetched after the shared columns instead of between them. Every fetch names its column and fills its own member, so the order has no effect on the finished item. It would matter only if a getter threw halfway, because a different subset of members would then be filled. I accept that, since a half-read item should not be used anyway.

The public face stays the same. The static ReadRow and WriteRow functions keep their signatures, and the new templates and structs live in the unnamed namespace, so the header needs no change and callers compile as before. The comment at the top of the file also has to say that these columns are listed once, because it now describes a separate copy on each side.

A test should pin the round trip. It would write a TtPDItem with a different value in every member, read it back into a fresh item and compare all 19 members, then do the same for a TtPLItem. A second check would read a plan and a case with datesOnly true into items that are already filled, and expect only dNo and the two dates to change. A third would rewrite an existing plan and expect cNYMD to keep its first value. These should hold both before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Moves rows between the reference databases and lists in memory, and defines the orders in which
- * these lists are searched and sorted. Readers and writers copy field by field, and StampDates
- * sets the two dates on writing. Look-ups hand FindBy a three-way comparison of item against key;
+ * these lists are searched and sorted. The columns shared by plan and case headers, and those of
+ * the period rows, are listed once for reading and writing alike; StampDates sets the two dates
+ * on writing. Look-ups hand FindBy a three-way comparison of item against key;
  * an entry then added with false as its argument takes the place that look-up found, so no other
  * search may come between. TMDbCacheList keeps query results until CheckFile sees a different file
  * time, and the two similarity sorts rank by tuples, best first.
@@ -60,6 +61,26 @@
     f.SetValue(QString::fromUtf16(name), value);
 }
 
+// The column lists below call one of these two for each column, with its name and the member that
+// holds it. The reader fills the member; the member's type decides how the column is fetched, and
+// a type without an overload does not compile.
+struct TRowReader
+{
+    TDbFld &Fields;
+    void operator()(const char16_t *name, QString &value) const { value = Text(Fields, name); }
+    void operator()(const char16_t *name, qint32 &value) const { value = Int(Fields, name); }
+};
+
+// The writer stores the member in the record, which must be in Edit or AddNew.
+struct TRowWriter
+{
+    TDbFld &Fields;
+    void operator()(const char16_t *name, const QVariant &value) const
+    {
+        Put(Fields, name, value);
+    }
+};
+
 // The registration date kept or set, the update date today.
 void StampDates(TDbFld &fields, QString &registered, QString &updated, bool isNew)
 {
@@ -70,29 +91,47 @@
     updated = TodayText(QString());
 }
 
+// The columns that plans and past cases have in common; TtCLList::ReadRow adds those of the case.
+// With datesOnly just the number and the two dates are visited, so an item being read keeps its
+// period, categories and name.
+template <class Item, class F> void HeaderColumns(Item &item, bool datesOnly, const F &column)
+{
+    column(u"dNo", item.dNo);
+    if (!datesOnly) {
+        column(u"cSYMD", item.cSYMD);
+        column(u"cEYMD", item.cEYMD);
+        column(u"cJigoKubn", item.cJigoKubn);
+        column(u"cKojiKubn", item.cKojiKubn);
+        column(u"cTAbKubn", item.cTAbKubn);
+        column(u"cName", item.cName);
+    }
+    column(u"cNYMD", item.cNYMD);
+    column(u"cUYMD", item.cUYMD);
+}
+
 // Shared by plan rows and case rows, since TtCDItem derives from TtPDItem; TtCDList::ReadRow adds
 // the columns of the original names.
-void ReadPeriodRow(TDbFld &f, TtPDItem &item)
-{
-    item.dNo = Int(f, u"dNo");
-    item.dSeq = Int(f, u"dSeq");
-    item.cMyNameJ = Text(f, u"cMyNameJ");
-    item.cMyNameK = Text(f, u"cMyNameK");
-    item.cMyNameL = Text(f, u"cMyNameL");
-    item.cMyNameM = Text(f, u"cMyNameM");
-    item.dMySeq = Int(f, u"dMySeq");
-    item.dMyDtNo = Int(f, u"dMyDtNo");
-    item.cLnkNameJ = Text(f, u"cLnkNameJ");
-    item.cLnkNameK = Text(f, u"cLnkNameK");
-    item.cLnkNameL = Text(f, u"cLnkNameL");
-    item.cLnkNameM = Text(f, u"cLnkNameM");
-    item.dLnkSeq = Int(f, u"dLnkSeq");
-    item.dLnkDtNo = Int(f, u"dLnkDtNo");
-    item.dPTop = Int(f, u"dPTop");
-    item.dPKbm = Int(f, u"dPKbm");
-    item.dPDay = Int(f, u"dPDay");
-    item.cNYMD = Text(f, u"cNYMD");
-    item.cUYMD = Text(f, u"cUYMD");
+template <class F> void PeriodColumns(TtPDItem &item, const F &column)
+{
+    column(u"dNo", item.dNo);
+    column(u"dSeq", item.dSeq);
+    column(u"cMyNameJ", item.cMyNameJ);
+    column(u"cMyNameK", item.cMyNameK);
+    column(u"cMyNameL", item.cMyNameL);
+    column(u"cMyNameM", item.cMyNameM);
+    column(u"dMySeq", item.dMySeq);
+    column(u"dMyDtNo", item.dMyDtNo);
+    column(u"cLnkNameJ", item.cLnkNameJ);
+    column(u"cLnkNameK", item.cLnkNameK);
+    column(u"cLnkNameL", item.cLnkNameL);
+    column(u"cLnkNameM", item.cLnkNameM);
+    column(u"dLnkSeq", item.dLnkSeq);
+    column(u"dLnkDtNo", item.dLnkDtNo);
+    column(u"dPTop", item.dPTop);
+    column(u"dPKbm", item.dPKbm);
+    column(u"dPDay", item.dPDay);
+    column(u"cNYMD", item.cNYMD);
+    column(u"cUYMD", item.cUYMD);
 }
 
 } // namespace
@@ -101,40 +140,20 @@
 
 void TtPLList::ReadRow(TDbFld &f, TtPLItem &item, bool datesOnly)
 {
-    item.dNo = Int(f, u"dNo");
-    // With datesOnly the item keeps its period, categories and name, and just the number and the
-    // two dates are refreshed.
-    if (!datesOnly) {
-        item.cSYMD = Text(f, u"cSYMD");
-        item.cEYMD = Text(f, u"cEYMD");
-        item.cJigoKubn = Text(f, u"cJigoKubn");
-        item.cKojiKubn = Text(f, u"cKojiKubn");
-        item.cTAbKubn = Text(f, u"cTAbKubn");
-        item.cName = Text(f, u"cName");
-    }
-    item.cNYMD = Text(f, u"cNYMD");
-    item.cUYMD = Text(f, u"cUYMD");
+    HeaderColumns(item, datesOnly, TRowReader{f});
 }
 
 void TtPLList::WriteRow(TDbFld &f, TtPLItem &item, bool isNew)
 {
-    // Must run first: it sets the item's two dates, which the last lines store. The caller's item
-    // thus shows the stored dates afterwards.
+    // Must run first: it sets the item's two dates, which are then stored with the other columns.
+    // The caller's item thus shows the stored dates afterwards.
     StampDates(f, item.cNYMD, item.cUYMD, isNew);
-    Put(f, u"dNo", item.dNo);
-    Put(f, u"cSYMD", item.cSYMD);
-    Put(f, u"cEYMD", item.cEYMD);
-    Put(f, u"cJigoKubn", item.cJigoKubn);
-    Put(f, u"cKojiKubn", item.cKojiKubn);
-    Put(f, u"cTAbKubn", item.cTAbKubn);
-    Put(f, u"cName", item.cName);
-    Put(f, u"cNYMD", item.cNYMD);
-    Put(f, u"cUYMD", item.cUYMD);
+    HeaderColumns(item, false, TRowWriter{f});
 }
 
 void TtPDList::ReadRow(TDbFld &f, TtPDItem &item)
 {
-    ReadPeriodRow(f, item);
+    PeriodColumns(item, TRowReader{f});
 }
 
 void TtPDList::WriteRow(TDbFld &f, TtPDItem &item, bool isNew)
@@ -142,25 +161,7 @@
     // RegisterPlan writes its rows as new ones each time, so after a plan is replaced its rows
     // carry today as both dates, while the header keeps its first registration date.
     StampDates(f, item.cNYMD, item.cUYMD, isNew);
-    Put(f, u"dNo", item.dNo);
-    Put(f, u"dSeq", item.dSeq);
-    Put(f, u"cMyNameJ", item.cMyNameJ);
-    Put(f, u"cMyNameK", item.cMyNameK);
-    Put(f, u"cMyNameL", item.cMyNameL);
-    Put(f, u"cMyNameM", item.cMyNameM);
-    Put(f, u"dMySeq", item.dMySeq);
-    Put(f, u"dMyDtNo", item.dMyDtNo);
-    Put(f, u"cLnkNameJ", item.cLnkNameJ);
-    Put(f, u"cLnkNameK", item.cLnkNameK);
-    Put(f, u"cLnkNameL", item.cLnkNameL);
-    Put(f, u"cLnkNameM", item.cLnkNameM);
-    Put(f, u"dLnkSeq", item.dLnkSeq);
-    Put(f, u"dLnkDtNo", item.dLnkDtNo);
-    Put(f, u"dPTop", item.dPTop);
-    Put(f, u"dPKbm", item.dPKbm);
-    Put(f, u"dPDay", item.dPDay);
-    Put(f, u"cNYMD", item.cNYMD);
-    Put(f, u"cUYMD", item.cUYMD);
+    PeriodColumns(item, TRowWriter{f});
 }
 
 // Only the key side switches with linkSide; the rows are compared by their own path in either
@@ -181,7 +182,7 @@
 
 void TtCDList::ReadRow(TDbFld &f, TtCDItem &item)
 {
-    ReadPeriodRow(f, item);
+    PeriodColumns(item, TRowReader{f});
     item.cMyOrgNameJ = Text(f, u"cMyOrgNameJ");
     item.cMyOrgNameK = Text(f, u"cMyOrgNameK");
     item.cMyOrgNameL = Text(f, u"cMyOrgNameL");
@@ -194,22 +195,14 @@
 
 void TtCLList::ReadRow(TDbFld &f, TtCLItem &item, bool datesOnly)
 {
-    item.dNo = Int(f, u"dNo");
+    HeaderColumns(item, datesOnly, TRowReader{f});
     // The match counts and similarity values are not columns of the record and are left as they
     // are.
     if (!datesOnly) {
-        item.cSYMD = Text(f, u"cSYMD");
-        item.cEYMD = Text(f, u"cEYMD");
         item.cSbkCd = Text(f, u"cSbkCd");
-        item.cJigoKubn = Text(f, u"cJigoKubn");
-        item.cKojiKubn = Text(f, u"cKojiKubn");
-        item.cTAbKubn = Text(f, u"cTAbKubn");
-        item.cName = Text(f, u"cName");
         item.cTisaki = Text(f, u"cTisaki");
         item.dKojiKingaku = f.GetFloat(QStringLiteral("dKojiKingaku"), 0);
     }
-    item.cNYMD = Text(f, u"cNYMD");
-    item.cUYMD = Text(f, u"cUYMD");
 }
 
 int CaseMatchPercent(const TtCLItem &item)
